The headless context tests say little about the pixels that come back. The readback test looks at the first pixel of the top row and the first pixel of the bottom row. A frame with mirrored rows or wrong middle rows would therefore pass. Nothing drawn in one context is compared with what another live context holds, and the readback test never reads a released context.

Please make these tests check whole frames on both drawing targets, including a read after release. They should also show that two live contexts keep separate pixels, and that reading one makes it current.

The readback test ends by comparing two pixels of a 6 by 4 frame: the one at byte 0, expected red, and the one at byte 72, expected blue. Both lie in column 0. Together they cover 8 of the 96 bytes that `readPixels()` returns. They do prove that the top row comes first, but they say nothing about the other 22 pixels.

Two faulty readers show the gap. Suppose one returns each row from right to left. The red scissor rectangle spans all 6 columns, so byte 0 is still red and byte 72 is still blue, and the test passes. Suppose another returns row 1 as a copy of row 0. Neither compared pixel is in row 1, so the test passes again. Someone using the frame as a picture would notice either fault at once.

Comparing more pixels is not enough by itself, because a frame made of full-width bands looks the same when mirrored. The drawing needs something that differs from left to right. I add a green column with `glScissor(5, 0, 1, 4)`, drawn over the red row, so the right-hand edge is green from top to bottom. The expected frame is then a short rule: green where `x` is 5, otherwise red where `y` is 0, otherwise blue. The mirrored reader now gives green at column 0, row 0, where red is expected. The reader that copies row 0 gives red at column 0, row 1, where blue is expected.

I considered giving every pixel its own colour. That would need a scissored clear per pixel and intermediate channel values, which brings rounding into a test that is about position. Using only 0 and 255 keeps the comparison exact. The pixels that the old checks looked at keep their expectations: column 0 is still red in row 0 and blue in row 3, and the size must still be 6 times 4 times 4.

The comparison belongs in one helper, `expectFrame`, because several checks need it. It takes the width and height from the test instead of asking the context, so a wrong size cannot vouch for itself. It checks the size with `ASSERT_EQ` before it walks the bytes, which keeps a short buffer from being read past its end. I prefer a comparison per pixel to one comparison of two whole vectors, because a failure then names the column and row instead of leaving the reader to count through 96 bytes.

The interface of `OffscreenContext` promises that `readPixels()` makes the context current first. The readback test stops right after `release()`, with no context current, which is the natural state in which to test that promise. Reading there must give the same frame again and leave `isCurrent()` true. Since the loop runs over both targets, this covers the pbuffer and the framebuffer object alike.

The side-by-side test checks which context is current while both are alive, but it draws nothing during that time. Two contexts that shared one target by mistake would get through those two checks. I clear `first` to blue before `second` exists, then clear `second` to red. Reading `first` must give four blue pixels and move the current context to it, and reading `second` must give nine red pixels and move it back. The different sizes, 2 by 2 and 3 by 3, also catch a read that uses the other context's dimensions.

The order of those reads matters for what follows. Reading `second` last means it is current when its scope ends, just as it is today, so the later `first.makeCurrent()` still starts from the same situation. I don't want to bring in the separate question of destroying a context while another one is current. The new checks rely only on pixels surviving a change of current context, which pbuffers and framebuffer objects both provide, so they should hold without any change outside the tests.

@@ -6,6 +6,23 @@
 #include <string>
 
 #include "texture_fixture.h"
+
+namespace {
+
+// Expects the context's frame to show colourOf(x, y) at every pixel, (0, 0) at the top left.
+template <class ColourOf>
+void expectFrame(EglContext& context, int width, int height, ColourOf&& colourOf) {
+    const std::vector<uint8_t> pixels = context.readPixels();
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    const uint8_t* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            EXPECT_EQ(Rgba({p[0], p[1], p[2], p[3]}), colourOf(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(EglContext, BothTargetsDrawAndReadBackTopRowFirst) {
     for (const EglContext::Target target : {EglContext::Target::pbuffer, EglContext::Target::framebuffer}) {
@@ -37,26 +54,42 @@
         glScissor(0, 3, 6, 1);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Green down the right-hand column, over the red, so that mirrored rows show too.
+        glScissor(5, 0, 1, 4);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        const std::vector<uint8_t> pixels = context.readPixels();
-        ASSERT_EQ(pixels.size(), 6u * 4 * 4);
-        EXPECT_EQ(Rgba({pixels[0], pixels[1], pixels[2], pixels[3]}), (Rgba{255, 0, 0, 255}));
-        const size_t lastRow = 6 * 4 * 3;
-        EXPECT_EQ(Rgba({pixels[lastRow], pixels[lastRow + 1], pixels[lastRow + 2], pixels[lastRow + 3]}),
-                  (Rgba{0, 0, 255, 255}));
+        const auto drawn = [](int x, int y) {
+            if (x == 5) return Rgba{0, 255, 0, 255};
+            return y == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        };
+        expectFrame(context, 6, 4, drawn);
 
         context.release();
         EXPECT_FALSE(context.isCurrent());
         EXPECT_FALSE(eglContextIsCurrent());
+        // Reading makes the context current again, its pixels as they were left.
+        expectFrame(context, 6, 4, drawn);
+        EXPECT_TRUE(context.isCurrent());
     }
 }
 
 TEST(EglContext, TwoContextsLiveSideBySide) {
     EglContext first(2, 2);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     {
         EglContext second(3, 3);
         EXPECT_TRUE(second.isCurrent());
         EXPECT_FALSE(first.isCurrent());
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Each keeps its own pixels, and reading one makes it the current context.
+        expectFrame(first, 2, 2, [](int, int) { return Rgba{0, 0, 255, 255}; });
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        expectFrame(second, 3, 3, [](int, int) { return Rgba{255, 0, 0, 255}; });
+        EXPECT_TRUE(second.isCurrent());
     }
     // The display outlives the second context: the first still works.
     first.makeCurrent();
